The Palvo frame tests largely check the class against itself. The round-trip and garbled-frame cases feed the decoder frames that the encoder under test has just produced, so a mistake shared by both sides can pass. The garbled-frame case also flips a single bit per byte, in one frame that needs no escaping. Please check encoding and decoding against independently derived frames. Cover every byte value in data and command, escapes in length and checksum, every single-bit error in a plain and an escaped frame, and the generic requests and replies as whole frames.

PalvoMessage is the frame that every exchange with a panel or its IP board travels in, so an error in its encoding is an error on the wire. The tests should therefore say what the bytes are without asking the class itself. The documented example does that, because it compares getRaw with a hex literal. The longer cases do not go that far.

The stuffing test takes both plain and stuffed from msg.getRaw, and it compares the sizes and a slice of the stuffed frame. The length test compares the first four bytes of its long frame with a literal and then relies on a successful decode. The garbled-frame test builds its good frame with getRaw(true) as well. A round trip proves that encoder and decoder agree with each other, but it does not prove that they agree with the protocol.

The garbled-frame test has a second weakness, which is the damage it applies. It xors 0x10 into each byte between the delimiters, so seven of the eight bits of each byte are never touched. Its data BE023A0102 under command 7 gives the length 0x0009 and the checksum 0x010D, and none of those bytes is 7D, 7E or 7F. The stuffed frame therefore contains no escape pair, and damage to a pair is never tried there, although that is the damage that changes the length of the unstuffed body.

I want a second encoder inside the test file, written directly from the frame layout. ExpectedFrame appends the length, the command and the data, sums those bytes, appends the sum, and then writes the body between 7E and 7F with escapes if they are asked for. It calls neither PalvoMessage nor PalvoStuff, and it spells out the values 0x7D to 0x7F itself instead of using the header's constants. It therefore shares no logic with the code it judges.

The alternative is more hex literals in the style of the documented example. They are the best evidence for short frames, and I keep the ones that are there. For 256 data bytes or 256 command words, however, a literal is unreadable, and in practice somebody would paste it from the output of the class, which brings back the same circularity.

A reference encoder can be wrong too, so it has to be anchored. In the documented example I compare ExpectedFrame with the same hand-written frame, 7E00070007BE013E010B7F, in both forms. That frame pins the field order, the big-endian words and the checksum rule. The escape rule is anchored in the stuffing test, where the whole stuffed frame is compared with ExpectedFrame and its data section is still compared with the literal 7D007D017D0280FF00.

The new sweep sends all 256 byte values as data under command 7. The length is 0x0104, so the checksum is 1 + 4 + 7 + 0x7F80, which is 0x7F8C. Its high byte is 7F and has to be escaped along with the three data bytes, so the stuffed frame is four bytes longer than the plain one. I compare both forms with ExpectedFrame, and I decode the ExpectedFrame bytes rather than the output of getRaw.

The same test also sweeps the command word. The high byte runs from 00 to FF while the low byte runs from FF down to 00, so each position takes every value in 256 steps rather than 65536. For example, the command 0x7D82 with the data byte 31 has the length 5 and the checksum 0x0135, and the stuffed frame must be 7E 00 05 7D 00 82 31 01 35 7F. If the encoder and the decoder both skipped the command when escaping, that comparison would fail, whereas a round trip might not.

For the length and the checksum, zero data under command 3 gives a compact set of cases, because the checksum is then three more than the length. With 118 data bytes the length is 0x7A and the checksum is 0x7D. With 119 and 120 bytes the checksum becomes 7E and 7F. From 121 to 123 bytes it is the length that takes the values 7D, 7E and 7F, and at 124 bytes neither field needs an escape. The expected size is therefore one byte above the plain frame up to 123 and equal to it at 124. This puts each of the three special values into the low byte of both fields.

The header states that unstuffing adds the byte after the escape to 0x7D modulo 256, whatever that byte is. The present lines check this for 05 and 83. I extend the check to all 256 following bytes, and I check that PalvoStuff changes exactly the three special values in a run of all bytes. The second check is written with slices of the input and one literal, so it does not go through ExpectedFrame.

In the garbled-frame test I flip each bit of each byte, delimiters included, in two frames. Bit 4 is the old 0x10, so the present damage remains covered. The second frame carries 7D7E7F and has the checksum 0x0188. Flipping the lowest bit of its first escape byte turns 7D 00 into 7C 00. The body then holds one more byte than the length field allows, and the sum comes to 0x0187, so the frame must be refused.

I have to be sure that each of these flips really must fail before I demand it. No body byte of either frame becomes 7D through a single flip, so no new escape appears. A flipped length, command or data byte moves the sum by less than 256 and never by zero, and a flipped checksum byte disagrees with an unchanged sum. A flipped escape byte also changes the sum, because the byte after it is then counted as it stands. A flipped delimiter leaves the frame without its start or end byte.

The header also promises that a failed decode keeps the command and data as they were, so each refused frame is checked for that, starting from command 9 and data 0102. The truncation loop gets the same checks and now starts with an empty input. That input is shorter than kPalvoMinFrameSize, so it must be refused as well. A stuffed frame holds no raw 7F before its end, so no shorter cut can pass for a whole frame.

The generic classes are the users of all this, so they are checked as whole frames too. A read request with address 0x7D7E and count 0x7F needs an escape for each of its data bytes. Replies are decoded from reference frames through TPalvoPnlToPc, whose own command 3 must give way to 9 and then 11 before the reply readers look at the data. I also check the start address of the write request, which sits beside the data check and follows from its bytes 0102. Nothing outside the tests changes, and the existing literals and error texts remain as they are.

@@ -3,7 +3,9 @@
  * data, a 16-bit checksum and end byte 7F. When stuffing is on, 7D, 7E and 7F inside the frame
  * become 7D followed by 00, 01 or 02. Decoding is checked against its exact error texts and must
  * leave the message unchanged when it fails. The generic request classes and reply readers are
- * then checked field by field, including on data too short for a field.
+ * then checked field by field, including on data too short for a field. ExpectedFrame, an encoder
+ * of these tests' own, supplies whole frames, so that a mistake shared by the encoder and the
+ * decoder under test does not pass unnoticed.
  */
 #include "platform/link/palvo_generic_messages.h"
 #include "platform/link/palvo_message.h"
@@ -18,6 +20,46 @@
 
 // This command word is 7, as the encoded frames and TPalvoPcToPnl show.
 constexpr uint16_t kPcToPanel = PalvoCmd(EpalvoProtocolCmd_Type::PC_TO_PANEL);
+
+// Builds a frame from the layout at the top of this file. It calls neither PalvoMessage nor
+// PalvoStuff, so it shares no mistake with them.
+QByteArray ExpectedFrame(uint16_t cmd, const QByteArray &data, bool stuffed)
+{
+    QByteArray body;
+    const auto appendWord = [&body](unsigned word) {
+        body.append(static_cast<char>((word >> 8) & 0xFF));
+        body.append(static_cast<char>(word & 0xFF));
+    };
+    appendWord(static_cast<unsigned>(data.size()) + 4);
+    appendWord(cmd);
+    body.append(data);
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<uint8_t>(c);
+    appendWord(sum);
+
+    QByteArray frame(1, '\x7E');
+    for (const char c : body) {
+        const int value = static_cast<uint8_t>(c);
+        if (stuffed && value >= 0x7D && value <= 0x7F) {
+            frame.append('\x7D');
+            frame.append(static_cast<char>(value - 0x7D));
+        } else {
+            frame.append(c);
+        }
+    }
+    frame.append('\x7F');
+    return frame;
+}
+
+// Every byte value once, from 00 to FF.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -31,6 +73,9 @@
     EXPECT_EQ(msg.getRaw(false), Hex("7E00070007BE013E010B7F"));
     // Nothing between the delimiters is 7D, 7E or 7F, so stuffing changes nothing here.
     EXPECT_EQ(msg.getRaw(true), Hex("7E00070007BE013E010B7F"));
+    // The tests' own encoder is held to the same hand-written frame.
+    EXPECT_EQ(ExpectedFrame(kPcToPanel, Hex("BE013E"), false), Hex("7E00070007BE013E010B7F"));
+    EXPECT_EQ(ExpectedFrame(kPcToPanel, Hex("BE013E"), true), Hex("7E00070007BE013E010B7F"));
     EXPECT_EQ(msg.toHexString(), "7E 00 07 00 07 BE 01 3E 01 0B 7F");
 }
 
@@ -66,6 +111,8 @@
     const PalvoMessage msg(kPcToPanel, data);
     const QByteArray plain = msg.getRaw(false);
     const QByteArray stuffed = msg.getRaw(true);
+    EXPECT_EQ(plain, ExpectedFrame(kPcToPanel, data, false));
+    EXPECT_EQ(stuffed, ExpectedFrame(kPcToPanel, data, true));
     // Exactly three data bytes need escaping, so the frame grows by three. Offset 5 is where the
     // data starts, after the start byte, length and command.
     EXPECT_EQ(stuffed.size(), plain.size() + 3);
@@ -96,10 +143,48 @@
     ASSERT_TRUE(back.setFromRaw(raw, true));
     EXPECT_EQ(back.fieldPvData().size(), 121);
 
+    // With zero data under command 3 the checksum is the length plus 3. Sizes 118 to 120 put 7D,
+    // 7E and 7F in the checksum, 121 to 123 put them in the length, and 124 needs no escape.
+    for (int size = 118; size <= 124; ++size) {
+        const QByteArray zeros(size, '\0');
+        const QByteArray frame = ExpectedFrame(3, zeros, true);
+        EXPECT_EQ(frame.size(), size + kPalvoMinFrameSize + (size < 124 ? 1 : 0));
+        EXPECT_EQ(PalvoMessage(3, zeros).getRaw(true), frame) << "size " << size;
+        ASSERT_TRUE(back.setFromRaw(frame, true)) << "size " << size;
+        EXPECT_EQ(back.fieldPvData(), zeros) << "size " << size;
+    }
+
     const PalvoMessage sumMsg(kPcToPanel, Hex("72"));
     // 5 + 7 + 0x72 = 0x7E, so the checksum's low byte is escaped as 7D 01.
     EXPECT_EQ(sumMsg.checksum(), 0x007E);
     EXPECT_EQ(sumMsg.getRaw(true), Hex("7E000500077200" "7D01" "7F"));
+}
+
+TEST(PalvoFrame, EveryByteValueTravelsInDataAndCommand)
+{
+    // The checksum is 1 + 4 + 7 + 0x7F80 = 0x7F8C, so its high byte is escaped along with three
+    // data bytes.
+    const QByteArray data = AllByteValues();
+    const PalvoMessage msg(kPcToPanel, data);
+    EXPECT_EQ(msg.checksum(), 0x7F8C);
+    EXPECT_EQ(msg.getRaw(true).size(), msg.getRaw(false).size() + 4);
+    for (const bool stuffed : {false, true}) {
+        const QByteArray frame = ExpectedFrame(kPcToPanel, data, stuffed);
+        EXPECT_EQ(msg.getRaw(stuffed), frame);
+        PalvoMessage back(0, 0);
+        ASSERT_TRUE(back.setFromRaw(frame, stuffed)) << back.lastError().toStdString();
+        EXPECT_EQ(back.fieldPvData(), data);
+    }
+
+    // The high command byte runs up while the low one runs down, so each takes every value.
+    for (int value = 0; value < 256; ++value) {
+        const uint16_t cmd = static_cast<uint16_t>((value << 8) | (255 - value));
+        const QByteArray frame = ExpectedFrame(cmd, Hex("31"), true);
+        EXPECT_EQ(PalvoMessage(cmd, Hex("31")).getRaw(true), frame) << "command " << cmd;
+        PalvoMessage back(0, 0);
+        ASSERT_TRUE(back.setFromRaw(frame, true)) << "command " << cmd;
+        EXPECT_EQ(back.fieldPvCmd(), cmd);
+    }
 }
 
 TEST(PalvoFrame, UnstuffAcceptsAnyByteAfterTheEscape)
@@ -110,6 +195,18 @@
     EXPECT_EQ(PalvoUnstuff(Hex("7D83")), Hex("00"));
     EXPECT_EQ(PalvoUnstuff(Hex("01027D")), Hex("01027D")); // a trailing escape stays
     EXPECT_EQ(PalvoStuff(Hex("7D7E7F")), Hex("7D007D017D02"));
+
+    for (int next = 0; next < 256; ++next) {
+        QByteArray pair(1, kPalvoEscapeByte);
+        pair.append(static_cast<char>(next));
+        const QByteArray single(1, static_cast<char>((0x7D + next) & 0xFF));
+        EXPECT_EQ(PalvoUnstuff(pair), single) << "byte after the escape " << next;
+    }
+    // Stuffing changes three of the 256 byte values and leaves the others alone.
+    const QByteArray all = AllByteValues();
+    const QByteArray escaped = all.left(0x7D) + Hex("7D007D017D02") + all.mid(0x80);
+    EXPECT_EQ(PalvoStuff(all), escaped);
+    EXPECT_EQ(PalvoUnstuff(escaped), all);
 }
 
 TEST(PalvoFrame, DecodeErrorsCarryTheirExactTexts)
@@ -145,20 +242,28 @@
 
 TEST(PalvoFrame, GarbledFramesNeverDecode)
 {
-    const QByteArray good = PalvoMessage(kPcToPanel, Hex("BE023A0102")).getRaw(true);
-    for (int i = 1; i < good.size() - 1; ++i) {
-        QByteArray bad = good;
-        // Xoring 0x10 into any byte between the delimiters, delimiters excluded, must make the
-        // decode fail and set an error.
-        bad[i] = static_cast<char>(bad.at(i) ^ 0x10);
-        PalvoMessage msg(0, 0);
-        EXPECT_FALSE(msg.setFromRaw(bad, true)) << "byte " << i;
+    // A refused frame must set an error and leave the former command and data in place.
+    const auto expectRefused = [](const QByteArray &bad) {
+        PalvoMessage msg(9, Hex("0102"));
+        EXPECT_FALSE(msg.setFromRaw(bad, true)) << bad.toHex().toStdString();
         EXPECT_FALSE(msg.lastError().isEmpty());
-    }
-    for (int cut = 1; cut < good.size(); ++cut) {
-        PalvoMessage msg(0, 0);
-        EXPECT_FALSE(msg.setFromRaw(good.left(cut), true)) << "cut " << cut;
-        EXPECT_FALSE(msg.lastError().isEmpty());
+        EXPECT_EQ(msg.fieldPvCmd(), 9);
+        EXPECT_EQ(msg.fieldPvData(), Hex("0102"));
+    };
+    // The first frame needs no escape; the second has a pair for each of 7D, 7E and 7F.
+    const QByteArray payloads[] = {Hex("BE023A0102"), Hex("7D7E7F")};
+    for (const QByteArray &data : payloads) {
+        const QByteArray good = ExpectedFrame(kPcToPanel, data, true);
+        // Any single wrong bit, in the delimiters too, must make the decode fail.
+        for (int i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[i] = static_cast<char>(bad.at(i) ^ (1 << bit));
+                expectRefused(bad);
+            }
+        }
+        for (int cut = 0; cut < good.size(); ++cut)
+            expectRefused(good.left(cut));
     }
 }
 
@@ -182,6 +287,12 @@
     EXPECT_EQ(write.fieldPvCmd(), 12);
     EXPECT_EQ(write.fieldPvData(), Hex("0102AABB"));
     EXPECT_EQ(write.fieldDataToWrite(), Hex("AABB"));
+    EXPECT_EQ(write.fieldStartEepromAddress(), 0x0102);
+    EXPECT_EQ(section.getRaw(true), ExpectedFrame(8, Hex("1234"), true));
+    EXPECT_EQ(write.getRaw(true), ExpectedFrame(12, Hex("0102AABB"), true));
+    // Each data byte of this read request needs an escape.
+    const TPalvoEepromReadRqst escapedRead(0x7D7E, 0x7F);
+    EXPECT_EQ(escapedRead.getRaw(true), ExpectedFrame(10, Hex("7D7E7F"), true));
     EXPECT_TRUE(TPalvoEepromWrite(0x0102, QByteArray()).fieldDataToWrite().isEmpty());
 
     EXPECT_EQ(TPalvoPnlToPc().fieldPvCmd(), 3);
@@ -191,6 +302,21 @@
     shortSection.setFieldPvData(Hex("01"));
     // Data shorter than two bytes gives a section number of 0xFFFF instead of a partial read.
     EXPECT_EQ(shortSection.fieldSectionNumber(), 0xFFFF);
+}
+
+TEST(PalvoGenericMessages, RepliesAreReadFromDecodedFrames)
+{
+    // The received command replaces the 3 that TPalvoPnlToPc starts with.
+    TPalvoPnlToPc reply;
+    ASSERT_TRUE(reply.setFromRaw(ExpectedFrame(9, Hex("007D027E7F7D"), true), true));
+    EXPECT_EQ(reply.fieldPvCmd(), 9);
+    EXPECT_EQ(GetReplySectionNumber(reply), 0x007D);
+    EXPECT_EQ(GetReplyEepromAddress(reply), 0x7E7F);
+    EXPECT_EQ(GetReplyNumberOfBytes(reply), 0x7D);
+
+    ASSERT_TRUE(reply.setFromRaw(ExpectedFrame(11, Hex("1F407D7E7F"), true), true));
+    EXPECT_EQ(reply.fieldPvCmd(), 11);
+    EXPECT_EQ(GetReplyEepromData(reply), Hex("7D7E7F"));
 }
 
 TEST(PalvoGenericMessages, ReplyReadersTolerateShortData)
